The film-folder tests check what a write does when a film's folder is there or gone, but they do not check what a caller is told when it only asks. `film_folder_unreachable` and `lies_inside_film_folder` have no checks of their own, so a wrong answer, such as calling a folder gone when the system cannot look at it, would go unnoticed. Please cover these questions for folders that are there, renamed, removed, put back or caught in a loop of links. Pin their agreement with the writes too, and keep every check the tests make today.

The door has two sides. One side writes: `make_film_subfolder`, `move_into_film_folder`, and `check_written_inside`, which refuses a path. The other side only answers questions: `film_folder_missing`, `film_folder_unreachable` and `lies_inside_film_folder`. The present tests pin the writing side well. Where a film folder has gone, though, they finish with `EXPECT_FALSE(fs::exists(film))`, which asks the file system and not the door.

That leaves a real hole. Suppose `film_folder_unreachable` answers none for a renamed folder, or gives the gone sentence for a folder on a share that is cut. Every present assertion about a failed write can still hold, because those assertions look at the error of the write and at the disk. Callers that ask first probably show that sentence to the user, so it deserves the same care as the error of a write.

The header states the contract precisely enough to test without guessing. `film_folder_unreachable` gives `film_folder_gone` when nothing stands at the path. It gives a "cannot be read" sentence with the system's reason when the system cannot even look, and none when the folder is there. `check_written_inside` is defined in terms of `lies_inside_film_folder`, so the two must give the same verdict for any pair of paths.

I put these expectations into three small helpers and do not repeat them in every test. `expect_there` asks both questions and wants no complaint. `expect_gone` wants `film_folder_missing` to be true and the message to equal `gone_sentence(film)`, and it still requires that nothing exists at the path. `expect_inside` asks `lies_inside_film_folder` and `check_written_inside` for the same pair and compares both with one expected value.

Because `expect_gone` contains the old `fs::exists` assertion, it can stand wherever that assertion ends a gone case, and no check is lost. In the `FilmSubfolder` table the gone rows call `expect_gone`. The other rows now call `expect_there`, including those where a file named `.work` blocks the way. That distinction matters: a write can fail with "Not a directory (os error 20)" while the film folder itself is perfectly reachable.

The alternative is to leave the existing tests alone and only add separate ones for the questions. That covers the plain answers, but it misses the moment that counts, which is right after a writer has failed or succeeded. If a writer made the folder again at its old path, the disk check would catch it. If the door's answer went wrong in that same state, only a question asked there would show it. So I do both: dedicated tests for the answers, and the same questions after each writer.

Take a film at `/tmp/t/River Tales` that is renamed to `/tmp/t/River Tales (moved)`. Under the present lines, a test that renames a folder confirms that nothing exists at the old path and never puts the door's questions about either path. Under the new lines, `film_folder_missing` must be true for the old path. `film_folder_unreachable` must say "The film's folder /tmp/t/River Tales is not there any more. It may have been renamed or moved." The moved path must be neither missing nor unreachable.

The answer also has to follow the folder over time. One test starts with a folder that was never made, makes it, renames it, names it back and removes it, and asks after each step. This would expose an answer that is remembered from an earlier look. The same test renames the folder that holds a film, because a user can just as well move a whole shelf, and then the path fails one level higher up.

For the case where the system cannot look, I need something that fails reliably on an ordinary disk. A permission change is a poor choice, because a test that runs as root passes straight through it. A link whose target is its own name is simple and deterministic, and the header names a loop of links as one of these cases. I ask both about the link itself and about a folder below it, since resolving either path runs into the loop.

The system's reason inside the parentheses is the one part of that sentence I do not fix. Its wording depends on the platform. For `/tmp/t/Rain` as a looping link, the test requires the message to begin with "The film's folder /tmp/t/Rain cannot be read (" and to end with "). Check that its drive or share is connected." It also requires some text between the two, and a sentence different from the gone one.

The loop has one trap for the test itself. The throwing form of `fs::exists` raises an exception when the link cannot be resolved, so that form must not be used while the loop stands. `fs::is_symlink` looks at the link without following it, so it can confirm that asking left the link in place. Once the link is removed, `expect_gone` is safe again, and once real folders stand there, `expect_there` must hold.

Links matter for `lies_inside_film_folder` as well. The header says that links on the way are resolved, while the last name is taken as it stands. So `film / "copy link" / "Rain.km.wav"` lies outside `film` and inside `copy`, whereas `film / "copy link"` itself lies inside `film`. The present lines check only the first half of the first case, through `check_written_inside`. I add the other half and the case of the link's own name, and for relative folders I add a path that climbs out of the working folder into the other film.

Reaching an existing folder by another spelling is not a reason to call it missing. I cover a trailing slash, a full stop on the way, a step into `.work` and back, a link and a relative path. The folder holds an empty `.work`, and the test checks that it is still empty afterwards, because a question should leave nothing behind.

The last new test ties the two sides together. For a folder that does not exist, the messages of `make_film_subfolder` and `move_into_film_folder` must equal the one `film_folder_unreachable` gives, and the file to be moved must stay where it is. When the folder is then made, the same calls must succeed. For that success I first put the video into the film's own work folder, because that is where the header says a finished file comes from. The comment at the top of the tests also has to mention these questions, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The film-folder door: which inputs a film records and where a step may write, a copy of the
-// film beside it and a link to it among the cases; the folders a write inside a film folder needs,
+// film beside it and a link to it among the cases; whether a film folder is there, and what is said
+// of one that went or that the system cannot look at; the folders a write inside a film folder needs,
 // and the writers of a film's files that make them: a film folder renamed or removed while the
 // program runs is never made again at its old path, and one that is there gets its working folders.
 
@@ -29,6 +30,30 @@
 
 std::string gone_sentence(const fs::path& dir) {
     return "The film's folder " + dir.string() + " is not there any more. It may have been renamed or moved.";
+}
+
+// Whoever asks about the film folder now is told that it is there.
+void expect_there(const fs::path& film, const std::string& when) {
+    EXPECT_FALSE(library::film_folder_missing(film)) << when;
+    const auto why = library::film_folder_unreachable(film);
+    EXPECT_FALSE(why.has_value()) << when << ": " << (why ? why->message() : std::string());
+}
+
+// Whoever asks about the film folder now is told that it went, and nothing stands at its path.
+void expect_gone(const fs::path& film, const std::string& when) {
+    EXPECT_TRUE(library::film_folder_missing(film)) << when;
+    const auto why = library::film_folder_unreachable(film);
+    EXPECT_TRUE(why.has_value()) << when;
+    if (why) {
+        EXPECT_EQ(why->message(), gone_sentence(film)) << when;
+    }
+    EXPECT_FALSE(fs::exists(film)) << when;
+}
+
+// A path lies inside the film folder or not, and a step may write there only when it does.
+void expect_inside(const fs::path& film_dir, const fs::path& path, bool inside) {
+    EXPECT_EQ(library::lies_inside_film_folder(film_dir, path), inside) << path << " in " << film_dir;
+    EXPECT_EQ(library::check_written_inside(film_dir, path).ok(), inside) << path << " in " << film_dir;
 }
 
 TEST(FilmFolderInputs, OnlyInputsInTheFilmFolderItselfAreRecorded) {
@@ -89,6 +114,7 @@
     for (const Case& c : cases) {
         auto checked = library::check_written_inside(copy, c.path);
         EXPECT_EQ(checked.ok(), c.inside) << c.path;
+        EXPECT_EQ(library::lies_inside_film_folder(copy, c.path), c.inside) << c.path;
         if (!c.inside && !checked.ok()) {
             EXPECT_EQ(
                 checked.error().message(),
@@ -99,15 +125,121 @@
     }
     // Through links: the film's folder reached by a link is the film's, the link inside it to
     // another film's folder leads out of it.
-    EXPECT_TRUE(library::check_written_inside(tmp.path() / "Rain link", film / ".work" / "x.json").ok());
-    EXPECT_TRUE(library::check_written_inside(film, tmp.path() / "Rain link" / "Rain.km.wav").ok());
-    EXPECT_FALSE(library::check_written_inside(film, film / "copy link" / "Rain.km.wav").ok());
+    expect_inside(tmp.path() / "Rain link", film / ".work" / "x.json", true);
+    expect_inside(film, tmp.path() / "Rain link" / "Rain.km.wav", true);
+    expect_inside(film, film / "copy link" / "Rain.km.wav", false);
+    expect_inside(copy, film / "copy link" / "Rain.km.wav", true);
+    // The last name is taken as it stands: the link itself is the film's, whatever it leads to.
+    expect_inside(film, film / "copy link", true);
     // A relative film folder is taken from the working folder.
     testing_support::ScopedEnv env;
     env.chdir(copy);
-    EXPECT_TRUE(library::check_written_inside("", "Rain.km.wav").ok());
-    EXPECT_TRUE(library::check_written_inside(".", copy / "Rain.km.wav").ok());
-    EXPECT_FALSE(library::check_written_inside("", film / "Rain.km.wav").ok());
+    expect_inside("", "Rain.km.wav", true);
+    expect_inside(".", copy / "Rain.km.wav", true);
+    expect_inside("", film / "Rain.km.wav", false);
+    expect_inside("", fs::path("..") / "Rain" / "Rain.km.wav", false);
+}
+
+TEST(FilmFolderLook, AFolderThatIsThereIsFoundHoweverItIsSpelled) {
+    testing_support::TempDir tmp;
+    const fs::path film = tmp.path() / "Rain";
+    fs::create_directories(film / ".work");
+    fs::create_directory_symlink(film, tmp.path() / "Rain link");
+    testing_support::ScopedEnv env;
+    env.chdir(tmp.path());
+    struct Case {
+        const char* name;
+        fs::path dir;
+    } cases[] = {
+        {"its own path", film},
+        {"a slash at the end", tmp.path() / "Rain/"},
+        {"a full stop on the way", tmp.path() / "." / "Rain"},
+        {"into its working folder and back", film / ".work" / ".."},
+        {"a link to it", tmp.path() / "Rain link"},
+        {"a relative path", "Rain"},
+    };
+    for (const Case& c : cases) expect_there(c.dir, c.name);
+    // Asking leaves nothing behind.
+    EXPECT_TRUE(fs::is_empty(film / ".work"));
+}
+
+TEST(FilmFolderLook, TheAnswerFollowsTheFolderAsItGoesAndComesBack) {
+    testing_support::TempDir tmp;
+    const fs::path film = tmp.path() / "River Tales";
+    const fs::path moved = tmp.path() / "River Tales (moved)";
+    EXPECT_EQ(library::film_folder_gone(film).message(), gone_sentence(film));
+    expect_gone(film, "never made");
+    fs::create_directories(film);
+    expect_there(film, "made");
+    fs::rename(film, moved);
+    expect_gone(film, "the old name");
+    expect_there(moved, "the new name");
+    fs::rename(moved, film);
+    expect_there(film, "named back");
+    expect_gone(moved, "the name given up");
+    fs::remove_all(film);
+    expect_gone(film, "removed");
+
+    // The folder that holds the film is renamed, and the film goes with it.
+    const fs::path shelf = tmp.path() / "Shelf";
+    fs::create_directories(shelf / "Rain");
+    fs::rename(shelf, tmp.path() / "Shelf 2");
+    expect_gone(shelf / "Rain", "under the old shelf");
+    expect_there(tmp.path() / "Shelf 2" / "Rain", "under the new shelf");
+    EXPECT_FALSE(fs::exists(shelf));
+}
+
+TEST(FilmFolderLook, AFolderTheSystemCannotLookAtIsUnreadableAndNotGone) {
+    testing_support::TempDir tmp;
+    const fs::path loop = tmp.path() / "Rain";
+    fs::create_directory_symlink("Rain", loop);  // a link that leads to itself
+    for (const fs::path& film : {loop, loop / "Part 1"}) {
+        const auto why = library::film_folder_unreachable(film);
+        ASSERT_TRUE(why.has_value()) << film;
+        const std::string said = why->message();
+        const std::string start = "The film's folder " + film.string() + " cannot be read (";
+        const std::string end = "). Check that its drive or share is connected.";
+        EXPECT_TRUE(said.starts_with(start)) << said;
+        EXPECT_TRUE(said.ends_with(end)) << said;
+        // The system's reason stands between the two, in the system's own words.
+        EXPECT_GT(said.size(), start.size() + end.size()) << said;
+        EXPECT_NE(said, gone_sentence(film));
+    }
+    EXPECT_TRUE(fs::is_symlink(loop));
+
+    // Without the loop the answers are the plain ones again.
+    fs::remove(loop);
+    expect_gone(loop, "the link removed");
+    fs::create_directories(loop / "Part 1");
+    expect_there(loop, "a folder in its place");
+    expect_there(loop / "Part 1", "a folder below it");
+}
+
+TEST(FilmFolderLook, AWriteToAMissingFolderSaysWhatTheLookSays) {
+    testing_support::TempDir tmp;
+    const fs::path film = tmp.path() / "River Tales";
+    const fs::path jobs_dir = film / ".work" / "jobs";
+    const fs::path video = tmp.path() / "river.mp4";
+    write_file(video, "the video");
+    const auto why = library::film_folder_unreachable(film);
+    ASSERT_TRUE(why.has_value());
+
+    auto made = library::make_film_subfolder(film, jobs_dir);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().message(), why->message());
+    auto moved = library::move_into_film_folder(film, video, "river.mp4");
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().message(), why->message());
+    EXPECT_EQ(testing_support::read_text(video), "the video");
+    expect_gone(film, "after both writes");
+
+    // Once the folder is there, both go through.
+    fs::create_directories(film);
+    expect_there(film, "made");
+    ASSERT_TRUE(library::make_film_subfolder(film, jobs_dir).ok());
+    fs::rename(video, jobs_dir / "river.mp4");
+    ASSERT_TRUE(library::move_into_film_folder(film, jobs_dir / "river.mp4", "river.mp4").ok());
+    EXPECT_EQ(testing_support::read_text(film / "river.mp4"), "the video");
 }
 
 TEST(FilmSubfolder, MakesWhatIsMissingInsideTheFilmFolderAndNeverTheFilmFolder) {
@@ -141,7 +273,9 @@
             EXPECT_EQ(made.error().message(), c.error == "gone" ? gone_sentence(film) : c.error) << c.name;
         }
         if (c.error == "gone") {
-            EXPECT_FALSE(fs::exists(film)) << c.name;
+            expect_gone(film, c.name);
+        } else {
+            expect_there(film, c.name);
         }
     }
 }
@@ -216,8 +350,9 @@
             auto written = writer.write(film);
             ASSERT_FALSE(written.ok()) << writer.name;
             EXPECT_EQ(written.error().message(), gone_sentence(film)) << writer.name;
-            EXPECT_FALSE(fs::exists(film)) << writer.name << (renamed ? ", renamed" : ", removed");
+            expect_gone(film, std::string(writer.name) + (renamed ? ", renamed" : ", removed"));
             if (renamed) {
+                expect_there(tmp.path() / "River Tales (moved)", writer.name);
                 EXPECT_FALSE(fs::exists(tmp.path() / "River Tales (moved)" / writer.written)) << writer.name;
             }
         }
@@ -232,6 +367,8 @@
         auto written = writer.write(film);
         ASSERT_TRUE(written.ok()) << writer.name << ": " << written.error().message();
         EXPECT_TRUE(fs::is_regular_file(film / writer.written)) << writer.name;
+        expect_there(film, writer.name);
+        expect_inside(film, film / writer.written, true);
     }
 }
 
@@ -248,7 +385,8 @@
     auto hash = library::cached_file_hash(film / "river.km.srt");
     ASSERT_FALSE(hash.ok());
     EXPECT_EQ(hash.error().message(), "No such file or directory (os error 2)");
-    EXPECT_FALSE(fs::exists(film));
+    expect_gone(film, "after the history and the hash");
+    expect_there(tmp.path() / "River Tales (moved)", "after the history and the hash");
 }
 
 TEST(FilmFolderMove, AFinishedFileReachesTheFilmFolderOnlyWhileItIsThere) {
@@ -277,7 +415,8 @@
     auto moved = library::move_into_film_folder(film, work / "river.info.json", "river.info.json");
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().message(), gone_sentence(film));
-    EXPECT_FALSE(fs::exists(film));
+    expect_gone(film, "after the move");
+    expect_there(renamed, "after the move");
     EXPECT_TRUE(fs::exists(renamed / ".work" / "download-1" / "river.info.json"));
 
     // A file that is not there is the system's error.
